The seed data is edited by hand, but mistakes in it go unnoticed. If two records of a table, or two seed backups, share an ID, one silently disappears. A plan can name a location that is no region, or name one twice. A plan bandwidth with stray text after the number is partly read and gives a wrong GB figure.

Building the seed should stop on each of these mistakes with a std::logic_error that names the record and the problem, so that whoever edits the data finds it at once. The present seed must come out exactly as it does today.

The seed is a set of hand-written records, and the code that assembles it trusts them almost completely. KeyedBy files a record by assigning to out under its ID, and assignment replaces whatever is already there. If somebody copies a region line and forgets to change its DCID, the table ends up one record short and nothing says so. SeedState has the same weakness, because it assigns each backup to state.backups under its BACKUPID.

The second gap is the link between plans and regions. The comment above c.plans says that the locations are DCIDs of the regions above, but that is only a promise. No code in the builder compares the two tables. A typing error in a location list gives a plan that claims to be available in a region that does not exist, and it probably surfaces much later as a puzzling test failure.

The third gap is in Plan. It passes the bandwidth text to std::stod and never asks how much of the text was read. std::stod stops at the first character that it cannot use, so it only throws when the text does not start with a number or the value is out of range. Even then, the exception does not say which plan is at fault.

Two bandwidth values show the problem. With "10,50", std::stod in the usual C locale reads 10 and stops at the comma, so bandwidth_gb becomes "10240" while bandwidth still says "10,50". With the new check, the same plan, say one with ID 203, stops the build with the message: seed data: VPSPLANID 203: bandwidth "10,50" is not a plain decimal number. The correct value "10.00" still gives "10240", because the multiplication by 1024 and the cast to int are unchanged.

A location example works in a similar way. Suppose a plan lists {1, 7} and no region has DCID 7. At present the record is stored as it stands. With the check, location 1 is found among the regions, and location 7 raises an error saying that it is not the DCID of any region, with the plan's ID in front.

I want all these errors to look alike, so one helper, SeedError, builds them from the ID field's name, the ID and the problem. The type is std::logic_error, because the cause is always a mistake in the source and never something that happens at run time. The project has an Error value in tfsdk, but SeedCatalog returns a const Catalog& and SeedState returns a plain State. Returning errors as values would therefore change both signatures, and their callers with them. Throwing also fits what happens already, since record.at(key) and std::stod both throw on bad data.

For the bandwidth I prefer a strict test of the text over comparing the count that std::stod can report. That count would catch "10,50", but it would still let through "inf", "-1.00" and "1e1", which std::stod reads completely. IsDecimal accepts digits with at most one point between them. It refuses an empty text, and a point at the start or the end. This means that ".5" and "5." are now refused although std::stod reads them, which is right for a field meant to look like "1.00".

The duplicate check belongs in KeyedBy, because that is the last place where both records still exist. Once the table is built, the earlier record is gone, so a check at the end of MakeCatalog could not find it. The comparison has to use the final text key. The number 159 and the string "159" are different json values, but they land on the same key, and one would overwrite the other. Turning the ID into text first and then asking out.contains covers both cases.

The location check cannot live in Plan, because Plan sees only its own arguments and knows nothing of the regions. I put it in CheckLocations, which MakeCatalog calls just before it returns, when the tables are complete. The same function serves c.plans and c.baremetal_plans, since both keep an available_locations field, and the key argument lets the message name the right ID field.

The two sides differ in kind, which needs care. Locations are numbers and the region table is keyed by text, so the number 9 has to be looked up as "9". dump() gives exactly that text for an integer. For a location written as the string "9", dump() would add quotation marks, and the look-up would fail with a misleading message. I therefore test is_number_integer first and report the wrong kind as its own error.

An empty list has to remain valid, because a plan can be offered nowhere, and the comment says that such a list is spelled json::array(). The loop simply has nothing to do in that case. A bare {} makes a null, and iterating over a null is also silent, so without an explicit is_array test that slip would pass. I also refuse a location that appears twice in one plan, since it is almost certainly a copying error. A region that no plan lists, such as 40, is deliberate and must not be reported, so the check goes from plans to regions and not the other way.

SeedCatalog keeps its function-local static. When the initialiser of such a static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Faulty data is thus reported on each call, and nobody receives a half-built catalog. The simulator takes SeedState() for its store and passes SeedCatalog() on when it registers its routes, so a mistake in the data shows up while the simulator is being set up.

For valid data nothing changes. KeyedBy still stores the record under the same text key, the backups still go into the same map under the same IDs, and the location check only reads. The cost is a few look-ups over small tables, done once for the catalog, plus one look-up per backup in SeedState. That is too little to justify making the checks optional or limiting them to debug builds.

A test should pin down that SeedCatalog() and SeedState() do not throw, and that a plan with bandwidth "1.00" still has bandwidth_gb "1024". It can also walk both plan tables and confirm that every location is a key of regions. The failing paths sit behind functions in the anonymous namespace, so a test in another source file cannot call them directly. I would check those by temporarily breaking a record in each way: a repeated ID, an unknown location, a repeated location, a location in quotes, a bare {} and a bandwidth of "10,50". Each one should produce a message that names the record I broke.

@@ -4,13 +4,29 @@
  * records' own IDs, MakeCatalog puts the tables together, and SeedCatalog builds that result once
  * and hands out the same object from then on. SeedState is separate: it makes a new State on every
  * call, so changes to one copy never reach the next.
+ *
+ * The records are written by hand, so building them also checks them: an ID used twice, a plan
+ * location that is not a region, or a plan bandwidth that is not a plain number throws a
+ * std::logic_error that names the record.
  */
 #include "sim/catalog.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace nimbosim {
 namespace {
 
 using nlohmann::json;
+
+// The error for a mistake in the seed data. `key` and `id` name the record, as in "DCID" and "9",
+// and `what` says what is wrong with it. It is a logic_error because only a change to the data in
+// this file can mend it.
+std::logic_error SeedError(const std::string& key, const std::string& id,
+                           const std::string& what) {
+  return std::logic_error("seed data: " + key + " " + id + ": " + what);
+}
 
 // The ID is text here, while plans name their locations as numbers: the region with DCID "9" is
 // the 9 in a plan's list. Code that joins the two has to convert one of them.
@@ -29,14 +45,31 @@
           {"regioncode", code}};
 }
 
+// Whether `text` is digits with at most one point between them, such as "5" or "1.00".
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// A plan's bandwidth in GB, from its text in TB. "1.00" gives "1024" and "10.00" gives "10240";
+// the cast drops any fraction.
+std::string BandwidthGb(const std::string& plan_id, const std::string& bandwidth) {
+  // std::stod stops at the first character it cannot use, so it would read "10,50" as 10.
+  if (!IsDecimal(bandwidth)) {
+    throw SeedError("VPSPLANID", plan_id,
+                    "bandwidth \"" + bandwidth + "\" is not a plain decimal number");
+  }
+  return std::to_string(static_cast<int>(std::stod(bandwidth) * 1024));
+}
+
 // CPU count, disk and price stay text, whereas windows and deprecated are real booleans. The
-// bandwidth must be text that std::stod can read, or it throws. "1.00" gives "1024" and "10.00"
-// gives "10240"; the cast drops any fraction.
+// bandwidth must be a plain decimal number as text, or BandwidthGb throws.
 json Plan(const char* id, const char* name, const char* vcpus, const char* ram, const char* disk,
           const char* bandwidth, const char* price, bool windows, const char* type, json locations,
           bool deprecated) {
   // "bandwidth" is in TB as the service writes it; "bandwidth_gb" the same in GB.
-  std::string bandwidth_gb = std::to_string(static_cast<int>(std::stod(bandwidth) * 1024));
+  std::string bandwidth_gb = BandwidthGb(id, bandwidth);
   return {{"VPSPLANID", id},
           {"name", name},
           {"vcpu_count", vcpus},
@@ -96,18 +129,51 @@
           {"size", size},         {"status", "complete"}};
 }
 
-// Every record must hold the key, because at() throws when it is missing. If two records share an
-// ID, the later one replaces the earlier. The default nlohmann object sorts its keys as text, so
-// regions 1, 2, 9 and 40 are walked as "1", "2", "40", "9".
+// Every record must hold the key, because at() throws when it is missing. Two records with the same
+// ID are an error, even if one writes it as a number and the other as text: both would get the same
+// object key, and the later record would replace the earlier. The default nlohmann object sorts its
+// keys as text, so regions 1, 2, 9 and 40 are walked as "1", "2", "40", "9".
 json KeyedBy(const char* key, std::initializer_list<json> records) {
   json out = json::object();
   for (const json& record : records) {
     const json& id = record.at(key);
     // Object keys must be strings, so the number 159 is written out as "159". A string ID is read
     // with get, since dump() would put quotation marks into the key.
-    out[id.is_string() ? id.get<std::string>() : id.dump()] = record;
+    const std::string id_text = id.is_string() ? id.get<std::string>() : id.dump();
+    if (out.contains(id_text)) {
+      throw SeedError(key, id_text, "used by more than one record");
+    }
+    out[id_text] = record;
   }
   return out;
+}
+
+// Checks the "available_locations" of every record in `plans`: an array of whole numbers, each the
+// DCID of a record in `regions`, and none listed twice. An empty array is fine, since a plan may be
+// offered nowhere. `key` is the name of the plans' own ID field, for the error text.
+void CheckLocations(const char* key, const json& plans, const json& regions) {
+  for (const auto& entry : plans.items()) {
+    const std::string id = entry.key();
+    const json& locations = entry.value().at("available_locations");
+    // A loop over a null does nothing, so a bare {} would slip through without this test.
+    if (!locations.is_array()) {
+      throw SeedError(key, id, "available_locations is not an array");
+    }
+    std::set<std::string> seen;
+    for (const json& location : locations) {
+      // The regions are keyed by text, so the number 9 is looked up as "9".
+      const std::string dcid = location.dump();
+      if (!location.is_number_integer()) {
+        throw SeedError(key, id, "location " + dcid + " is not a whole number");
+      }
+      if (!regions.contains(dcid)) {
+        throw SeedError(key, id, "location " + dcid + " is not the DCID of any region");
+      }
+      if (!seen.insert(dcid).second) {
+        throw SeedError(key, id, "location " + dcid + " is listed twice");
+      }
+    }
+  }
 }
 
 Catalog MakeCatalog() {
@@ -121,7 +187,8 @@
                           Region("40", "Singapore", "SG", "Asia", "", false, false, "SGP"),
                       });
   // The locations are DCIDs of the regions above, and no plan lists 40. The empty list is spelled
-  // json::array() because a bare {} would make a null.
+  // json::array() because a bare {} would make a null. CheckLocations refuses a null, and any
+  // location that is not a region.
   c.plans = KeyedBy(
       "VPSPLANID", {
                        Plan("201", "1024 MB RAM, 25 GB SSD, 1.00 TB transfer", "1", "1024 MB", "25",
@@ -173,6 +240,9 @@
               "upgrade", "firewall", "alerts"}},
             {"email", "owner@example.com"},
             {"name", "Sim Owner"}};
+  // Both kinds of plan refer to the regions, so they are checked once the tables are complete.
+  CheckLocations("VPSPLANID", c.plans, c.regions);
+  CheckLocations("METALPLANID", c.baremetal_plans, c.regions);
   return c;
 }
 
@@ -180,7 +250,8 @@
 
 const Catalog& SeedCatalog() {
   // A function-local static is built on the first call, and C++ makes parallel first calls wait
-  // until it is ready.
+  // until it is ready. If MakeCatalog throws, the static stays unbuilt and the next call tries
+  // again, so a mistake in the seed data is reported on each call.
   static const Catalog catalog = MakeCatalog();
   return catalog;
 }
@@ -197,7 +268,12 @@
            Backup("b0a1c2d3e4f52", "900002", "2024-01-11 05:00:00", "Automatic server backup",
                   "10737418240"),
        }) {
-    state.backups[backup["BACKUPID"].get<std::string>()] = backup;
+    const std::string id = backup["BACKUPID"].get<std::string>();
+    // As in KeyedBy, a second record with the same ID would replace the first.
+    if (state.backups.contains(id)) {
+      throw SeedError("BACKUPID", id, "used by more than one record");
+    }
+    state.backups[id] = backup;
   }
   return state;
 }
